The interaction benchmarks put their targets beside the measured figures, but leave the comparison to whoever reads the output. At 100,000 records that means working out the ratio to the floor by hand, remembering that it only counts above one frame, and checking the limit in milliseconds as well. A missed target is easy to overlook, and a met one easy to mistake for a miss. Each timed result should also report its ratio to its floor, the longest time its targets allow, and its time relative to that. The memory figure at 100,000 records should be related to its limit likewise. Existing figures and targets stay as they are.

At present At stores the targets as counters: max_ms when the limit for that size is above zero, and max_x_floor_above_frame with the value 1.3 when there are more than 10,000 records. Measure then sets the iteration time and a floor_ms counter. Nothing relates these numbers to each other, so the output holds every ingredient of the verdict but not the verdict itself.

The rule is less obvious than it looks. According to the comment on At, the factor of 1.3 applies only when the interaction is slower than one frame, while the limit in milliseconds applies regardless. So a reader has to divide the time by floor_ms, decide whether the result counts, and then look at max_ms separately. Measure runs the interaction and its floor in turns precisely so that their ratio holds on a busy machine, yet that ratio is never reported. If the output is aggregated over repetitions, dividing one aggregate by another is also not the same as aggregating the ratio of each pair, so the division belongs inside the run.

The frame condition can be folded into a single allowed time. A run satisfies the conditional factor exactly when its time is at most the larger of one frame and 1.3 times the floor. The time allowed by all the targets together is then the minimum of that value, max_ms, and max_x_floor times the floor, with an unset target counting as infinity. I take a frame as 1000.0 / 60 ms, because the present code names the frame without giving it a value.

Suppose an interaction at 100,000 records takes 20 ms, with a floor of 10 ms and a max_ms of 25. Today the output gives those numbers and the factor 1.3, and a glance at max_ms suggests that all is well. With the new counters x_floor is 2, target_ms is about 16.7, since 1.3 times the floor is only 13 ms, and x_target is about 1.2, so the miss is plain. Conversely, a run of 12 ms over a floor of 4 ms has an x_floor of 3, which looks bad against 1.3. It is within one frame, however, so x_target is about 0.72 and the target is met.

I prefer a relative figure to a pass or fail counter of 0 or 1. A flag that is 0 in every repetition has a mean of zero, so a coefficient of variation computed from it would be undefined, and it would also hide how close a run came to its limit. A quotient has neither problem, and above 1 it still says clearly that a target is missed. I also do not turn a miss into SkipWithError: that call is used here for wrong results, and a slow machine should still deliver its figures.

The calculation goes into one function, ReportTime, which reads the targets back from state.counters. Passing them as extra arguments would mean widening Measure and every call to it, although At has already stored them in the state. The cost of reading by name is that a misspelt name would look like an unset target and silently allow any time. For that reason the three counter names become constants shared by the code that sets them and the code that reads them. Their text does not change, so anything that reads the existing output by name still finds them.

SearchPass needs its own handling. It erases the factor that depends on the frame and sets max_x_floor to 1, and its floor comes from GrepMilliseconds after the loop. I therefore keep the timed seconds in a variable declared before the loop and call ReportTime once the grep time is known. For a search of 30 ms against a grep of 20 ms, target_ms is 20, and both x_floor and x_target are 1.5. When grep cannot be timed, the existing else branch still reports the error and no comparison is made.

PeakMemory has a limit in megabytes rather than milliseconds, and only above 10,000 records. There I set x_target to peak_MB divided by max_MB, so that a peak of 120 MB against 150 gives 0.8. At 10,000 records there is no limit to compare with, so that result gets no x_target.

Zero floors deserve a thought, because x_floor divides by the floor. In Measure the floor always includes a repaint, so its elapsed time should be above zero, and SearchPass reports only when the grep time is greater than zero. A timed benchmark with no target at all would get an infinite target_ms and an x_target of 0. SearchPass always sets a factor, and for the others this can only arise at the smaller size with no limit in milliseconds, which is probably not used but is worth checking.

A check of this should confirm that the iteration time, floor_ms and the target counters keep their meaning, and that the two cases around the frame come out above and below 1 as calculated. It should also cover a run where max_ms is the smaller bound: with a floor of 30 ms the factor allows 39 ms, but a max_ms of 25 must still give a target_ms of 25. The extra counters do widen the console table, which seems a fair price for not doing this arithmetic by hand.

@@ -15,7 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -74,15 +76,42 @@
 
 std::map<int, std::unique_ptr<Session>> Sessions;
 
+// The counters that hold the targets of a time: ReportTime looks them up by these names.
+constexpr char MaxMs[] = "max_ms";
+constexpr char MaxXFloor[] = "max_x_floor";
+constexpr char MaxXFloorAboveFrame[] = "max_x_floor_above_frame";
+
+// One frame of a 60 Hz screen, in ms.
+constexpr double FrameMs = 1000.0 / 60;
+
+// A run's floor as a counter, and how its time stands against the floor and the targets
+// set: x_floor is how many times the floor it took, target_ms the longest time that all
+// its targets allow, and x_target how many times that it took. Above 1, it missed one.
+void ReportTime(benchmark::State &state, double ms, double floorMs)
+{
+    // A target that is not set allows any time.
+    const auto target = [&state](const char *name) {
+        const auto found = state.counters.find(name);
+        return found == state.counters.end() ? INFINITY : found->second.value;
+    };
+    // Up to one frame, the ratio to the floor does not count.
+    const double aboveFrame = std::max(FrameMs, target(MaxXFloorAboveFrame) * floorMs);
+    const double allowed = std::min({target(MaxMs), target(MaxXFloor) * floorMs, aboveFrame});
+    state.counters["floor_ms"] = floorMs;
+    state.counters["x_floor"] = ms / floorMs;
+    state.counters["target_ms"] = allowed;
+    state.counters["x_target"] = ms / allowed;
+}
+
 // The session at state's size. Its targets go beside the figures, as counters: at most
 // so many ms, and at 100,000 records 1.3x the floor when slower than one frame.
 Session &At(benchmark::State &state, double max10k, double max100k)
 {
     const int records = int(state.range(0));
     if (const double max = records > 10000 ? max100k : max10k; max > 0)
-        state.counters["max_ms"] = max;
+        state.counters[MaxMs] = max;
     if (records > 10000)
-        state.counters["max_x_floor_above_frame"] = 1.3;
+        state.counters[MaxXFloorAboveFrame] = 1.3;
     std::unique_ptr<Session> &bench = Sessions[records];
     if (!bench)
         bench = std::make_unique<Session>(records);
@@ -122,7 +151,7 @@
             floorSeconds = Seconds(bare);
         }
         state.SetIterationTime(seconds);
-        state.counters["floor_ms"] = floorSeconds * 1e3;
+        ReportTime(state, seconds * 1e3, floorSeconds * 1e3);
     }
 }
 
@@ -308,8 +337,9 @@
 void SearchPass(benchmark::State &state, const QString &query)
 {
     Session &bench = At(state, 0, 0);
-    state.counters.erase("max_x_floor_above_frame");
-    state.counters["max_x_floor"] = 1;
+    state.counters.erase(MaxXFloorAboveFrame);
+    state.counters[MaxXFloor] = 1;
+    double seconds = 0;
     for (auto _ : state) {
         Inventory::FilterResult found;
         const Work search{[] {}, [&] {
@@ -317,12 +347,13 @@
                               found = Inventory::FilterInventory(file, query);
                           }};
         Seconds(search); // as in Measure, the timed run follows one of its own
-        state.SetIterationTime(Seconds(search));
+        seconds = Seconds(search);
+        state.SetIterationTime(seconds);
         if (found.listText.count(u'\n') != (query == Broad ? bench.records : RareRecords))
             state.SkipWithError("the search found other lines");
     }
     if (const double grep = GrepMilliseconds(bench.path(), query); grep > 0)
-        state.counters["floor_ms"] = grep;
+        ReportTime(state, seconds * 1e3, grep);
     else
         state.SkipWithError("hyperfine could not time grep");
 }
@@ -358,8 +389,12 @@
         if (!window.problem().isEmpty() || window.messages().informations.size() != 1)
             state.SkipWithError("the bench went wrong");
     }
-    if (records > 10000)
-        state.counters["max_MB"] = 150;
+    if (records > 10000) {
+        const double max = 150;
+        state.counters["max_MB"] = max;
+        // As for a time: above 1, the target is missed.
+        state.counters["x_target"] = state.counters["peak_MB"].value / max;
+    }
 }
 
 // One iteration per repetition, seven repetitions; their median and spread are reported.
